The film and rod tests that run a stretched target against the liquid tensile limit each spell out the same fracture settings: spallation on, nucleation off, the liquid limit on, its value, and solid cells included. Three of them also set the foam switch and the foam pressure. This set-up is written five times, so the one thing that differs between the tests, the limit or the foam, is hard to spot, and a change to the scenario has to be repeated in five places. State the shared scenario once, with each test giving only its limit and foam choice. The runs and their checks must stay as they are.

Five tests prepare a context and then configure fracture by hand before calling test::RunTo. Each one sets SpallOn, turns CheckNucl off, turns CheckPliq on, assigns Pliq0 and turns SolidToo on. The two tests that loop over foam, and the one with cold electrons, add Foam and Pf to that. These are the same few statements in the same order, and they describe one physical scenario: a cell breaks at a constant tensile limit and by no other criterion.

The repetition hides what matters. In four of the tests the limit is -2 GPa, and in the fifth it is -1000 GPa so that no cell ever breaks. That one number is the whole point of the fifth test, yet it sits in the middle of five assignments that look exactly like the ones elsewhere. The foam choice has the same problem, because a reader has to compare blocks to see that the rod test does not set foam at all while the cold-electron test always uses it.

It is also a maintenance risk. If the scenario needs one more setting, for example because another criterion becomes active by default, the setting has to be added in five places. Missing one place would not necessarily make a test fail: a film that breaks through a different criterion still has broken cells, so a check that only counts them could pass for the wrong reason.

I add a small function, BreakAtTensileLimit, next to the film builder. It takes the context, the limit and a foam flag that defaults to false. It makes the seven assignments, and each test calls it with the values that distinguish it. The limit has no default value, because it is the number a reader wants to see at the call, including the tests where it is the usual -2.

The obvious alternative is to move these settings into BuildStretchedFilm. I decide against that for two reasons. The rod test does not use that builder, since it sets up a one-temperature state itself, so it would keep its own copy. The builder also describes the target and its equation of state, while the fracture settings describe how the target is judged, and the limit and foam would become extra parameters after an already optional solver class. A separate function serves the films and the rod alike and leaves the builder as it is.

The one point to check is that the function always writes Foam and Pf, while two tests do not write them today. Those are the rod test and the test whose limit is never reached. SpallParams defaults Foam to false and Pf to -0.05 GPa, and the function writes exactly these values when the flag is left out. Both contexts are created inside their tests, so nothing earlier there has changed those fields, and the two tests run with the settings they have now. Passing the foam pressure as another parameter would be pointless, because the tests that set it use the same -0.05.

Take the rod test as an example. At present it ends up with SpallOn true, CheckNucl false, CheckPliq true, Pliq0 at -2 and SolidToo true, and it inherits Foam false and Pf -0.05 from the defaults. With BreakAtTensileLimit(ctx, -2) it gets the same five values explicitly, and Foam and Pf are assigned the values they already had. RunTo then goes to 2e-12 s with the same first step of 1e-14 s.

For the foam side, take the second turn of the elastic loop, where foam is true. Today the block sets Pliq0 to -2, Foam to true and Pf to -0.05 after ShearG is set to 26. The call BreakAtTensileLimit(ctx, -2, foam) produces the same state, and in the first turn it passes false just as the assignment does now. ShearG stays in the test itself, because it belongs to the elastic solid and not to the fracture criterion. The order of assignments has no effect either, since these are plain fields that are only read once the run starts.

The function's comment has to be careful about the word limit. Pliq0 is the constant term of a limit that is quadratic in temperature, and the temperature coefficients PliqT and PliqT2 default to zero. The limit is therefore the same at every temperature only because these tests leave the coefficients alone, so the comment says that the rest of the settings are left at their defaults. The remark that -1000 is never reached moves along with the number to the call.

No new test is needed, because no behaviour is added. The existing checks already pin the result: cells do break at -2, with and without foam, and the film with the unreachable limit only accumulates time under tension. Those expectations stay word for word, so a mistake in the shared settings, such as a limit that is not passed through or a foam flag that is ignored, would most likely show up in them.

@@ -266,6 +266,20 @@
   ctx.dtMax = 1e-13L;
 }
 
+// Fracture by the liquid's tensile limit alone, for a context whose other
+// fracture settings are at their defaults: `limit` (GPa) then holds at every
+// temperature. With `foam` a broken cell keeps the foam pressure (-0.05 GPa
+// when dense), without it no lattice pressure.
+void BreakAtTensileLimit(SimContext& ctx, Real limit, bool foam = false) {
+  ctx.SpallOn = true;
+  ctx.Spall.CheckNucl = false;
+  ctx.Spall.CheckPliq = true;
+  ctx.Spall.Pliq0 = limit;
+  ctx.Spall.SolidToo = true;
+  ctx.Spall.Foam = foam;
+  ctx.Spall.Pf = -0.05L;
+}
+
 TEST(TensionRecord, AStretchedFilmBreaksAndItsCellsCarryNoLatticePressure) {
   // 100 nm stretched at 2e9 1/s: the tension grows until the liquid limit of
   // -2 GPa is passed. Broken cells hold a negative entry and no lattice
@@ -273,13 +287,7 @@
   for (bool foam : {false, true}) {
     SimContext ctx;
     BuildStretchedFilm(ctx, 40, 1e5L, 1500);
-    ctx.SpallOn = true;
-    ctx.Spall.CheckNucl = false;
-    ctx.Spall.CheckPliq = true;
-    ctx.Spall.Pliq0 = -2;
-    ctx.Spall.SolidToo = true;
-    ctx.Spall.Foam = foam;
-    ctx.Spall.Pf = -0.05L;
+    BreakAtTensileLimit(ctx, -2, foam);
     test::RunTo(ctx, 3e-12L, 1e-14L);
     const auto& s = static_cast<const THydro2T&>(*ctx.State);
     ASSERT_EQ(ctx.Tneg.size(), 40u);
@@ -300,11 +308,7 @@
 TEST(TensionRecord, WithoutACriterionMetTheFilmOnlyCountsTime) {
   SimContext ctx;
   BuildStretchedFilm(ctx, 20, 0.3e5L, 300);
-  ctx.SpallOn = true;
-  ctx.Spall.CheckNucl = false;
-  ctx.Spall.CheckPliq = true;
-  ctx.Spall.Pliq0 = -1000;  // never reached
-  ctx.Spall.SolidToo = true;
+  BreakAtTensileLimit(ctx, -1000);  // never reached
   test::RunTo(ctx, 1e-12L, 1e-14L);
   // Every cell has been under tension since the first step: its entry is
   // the time since then, within one step.
@@ -342,11 +346,7 @@
     s.P[i] = 0;
   }
   ctx.dtMax = 1e-13L;
-  ctx.SpallOn = true;
-  ctx.Spall.CheckNucl = false;
-  ctx.Spall.CheckPliq = true;
-  ctx.Spall.Pliq0 = -2;
-  ctx.Spall.SolidToo = true;
+  BreakAtTensileLimit(ctx, -2);
   test::RunTo(ctx, 2e-12L, 1e-14L);
   int broken = 0;
   for (int i = 0; i < N; ++i) {
@@ -372,13 +372,7 @@
     s.Pe[i] = ctx.ElPe(300, s.Density(i));
     s.P[i] = s.Pi[i] + s.Pe[i];
   }
-  ctx.SpallOn = true;
-  ctx.Spall.CheckNucl = false;
-  ctx.Spall.CheckPliq = true;
-  ctx.Spall.Pliq0 = -2;
-  ctx.Spall.SolidToo = true;
-  ctx.Spall.Foam = true;
-  ctx.Spall.Pf = -0.05L;
+  BreakAtTensileLimit(ctx, -2, /*foam=*/true);
   const auto st = test::RunTo(ctx, 6e-12L, 1e-14L);
   int broken = 0;
   for (int i = 0; i < 40; ++i) broken += ctx.Tneg[i] < 0;
@@ -395,13 +389,7 @@
     SimContext ctx;
     BuildStretchedFilm(ctx, 40, 1e5L, 1500, SolverClass::Hydro2Telast);
     ctx.ShearG = 26;
-    ctx.SpallOn = true;
-    ctx.Spall.CheckNucl = false;
-    ctx.Spall.CheckPliq = true;
-    ctx.Spall.Pliq0 = -2;
-    ctx.Spall.SolidToo = true;
-    ctx.Spall.Foam = foam;
-    ctx.Spall.Pf = -0.05L;
+    BreakAtTensileLimit(ctx, -2, foam);
     const auto st = test::RunTo(ctx, 3e-12L, 1e-14L);
     EXPECT_GT(st.steps, 0);
     const auto& s = static_cast<const THydro2Telast&>(*ctx.State);
